The Markdown preview comes up blank when the temporary preview file is written but cannot be read back, even though the document was converted successfully. The preview should show the converted document in that case too. The temporary file should still be written at each preview.

markdownPreviewPage already holds the finished HTML in `html` before it touches the disk. It writes that string to the preview file and, if the write succeeds, replaces `html` with whatever FileManager::readText returns. When that read fails, `html` becomes an empty std::string, so a good conversion is thrown away and the person sees an empty page. Nothing is logged on that path either. Oddly, a failed write is handled better: it logs the error and leaves `html` intact, so the preview still works.

Take a document containing just Hello, whose conversion is a paragraph such as `<p>Hello</p>`. If the write succeeds and the read fails, the present code passes an empty string to previewPage. With the change, previewPage gets `<p>Hello</p>`. If both steps succeed the body is that same paragraph before and after, assuming readText returns the bytes that writeData stored.

I could keep the read and fall back to the in-memory string when it fails, but a successful read can offer nothing that `html` does not already hold. It only adds a way to fail, and a way to pick up other contents if the file is replaced between the two calls. That is conceivable, since the page is made on a worker and every preview uses the same file name. So I drop the read and treat the file purely as a copy. I keep writing it, because something else may look for it in the temporary folder, and I keep the existing log message for a failed write.

The isValidUTF8 check stays after the file step and now always judges the converted HTML itself, so invalid output still gives an empty body. The comment at the top says the HTML goes through the file, which stops being true, so it has to describe the file as a copy. A test should pin down that the page contains the converted text when the file can be written but not read, and that the file still receives the same HTML after an ordinary preview.

@@ -1,7 +1,8 @@
-// The document's Markdown shown as HTML in pane 3. The HTML goes through the file
-// "scribelpreview.html" in the temporary folder (replaced atomically at every preview) and
-// is loaded as a string without a base address, so the page can reach no local file and
-// its relative links resolve against nothing.
+// The document's Markdown shown as HTML in pane 3. The HTML is loaded as a string without
+// a base address, so the page can reach no local file and its relative links resolve
+// against nothing. A copy of it goes to the file "scribelpreview.html" in the temporary
+// folder (replaced atomically at every preview); what the preview shows does not depend on
+// that file.
 //
 // A document may hold text from anywhere (pasted pages, imported files), so the preview
 // shows it as text: HTML written into the document is not passed through, links keep
@@ -85,12 +86,10 @@
     auto path = Folders::guardedPath(Folders::temporary(), kPreviewFileName);
     if (path.ok()) {
         auto written = FileManager::writeData(path.value(), html);
-        if (written.ok()) {
-            auto back = FileManager::readText(path.value());
-            html = back.ok() ? back.value() : std::string();
-        } else {
+        // The file is only a copy: the page is made from the HTML at hand, whatever
+        // becomes of the file.
+        if (!written.ok())
             platform::log("Could not write the preview: " + written.error().localizedDescription());
-        }
     }
     if (!text::isValidUTF8(html))
         html.clear();
